A rule's message can be left empty, or can contain a mistyped marker such as "%3" or a "%2" without "%1", and the program still builds. The mistake then only shows up when a page triggers that rule and the author reads a broken sentence. Such messages should stop the build, as a misplaced row already does. Messages that are correct must read exactly as before.

The assertion on inRuleOrder() covers one property of the table, which its text gives as "one row per rule, in the order of Rule". It says nothing about the wording of a row. RuleRow documents the message as text in which "%1" and "%2" stand for what the finding names, and the page check takes ruleRow(rule).message as the pattern for a finding. A wrong marker is therefore a fault in the data, yet the compiler accepts it as an ordinary string. An empty message passes too, because a RuleRow whose last member is left out still gets an empty string_view.

The table is constexpr, so its text can be examined where its order already is. I prefer that to a check inside ruleRow, which would repeat work on each lookup and would report the mistake only once somebody's page reached the rule. A separate static_assert is also better than widening inRuleOrder(): its name and its message are about position, and a failure should say whether the order or the wording is at fault. I keep the reading of a single message in hasValidMarks and let messagesAreValid apply it to the rows, so that each function stays short.

The rules follow from the two documented markers. Each '%' must be followed by '1' or '2', so a '%' at the very end, a doubled '%' and "%3" are rejected. A message with "%2" but no "%1" is rejected, because the first value would have no place in the sentence. The order of the markers is free, since a Japanese sentence may well name the second value first, and a marker may occur twice. Messages with no marker are fine as long as they have some text. Scanning single chars is safe for Japanese text in UTF-8, where the byte for '%' never occurs inside a longer character.

Take a row whose message is "<%1> repeats line %3". Today it builds, and "%3" stands for nothing that RuleRow defines. With the new check, hasValidMarks accepts "%1", meets '3' after the next '%' and returns false, so the static_assert stops the build. For "</%1> comes before <%2>" both first and second become true, the result is true, and the build goes on as it does now. A message of only "line %2" leaves first false and second true, which gives false.

Nothing changes at run time: both functions are evaluated only for the assertion, and the table, ruleRows and ruleRow keep their contents and signatures. The messages in the table today probably all meet these rules, but that has to be confirmed by building, since one exception would break the build at once. The assertion is itself the test for the real table, so no run-time test is needed for it. The opening comment describes the ordering check, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * severity for display. A compile-time check ties each row's position to its rule's number, so
  * ruleRow finds a row by indexing instead of searching. A new rule therefore needs its row at the
  * same place in the table as in Rule's order, or the build fails. ruleRows hands the whole table
- * out in that order.
+ * out in that order. A second compile-time check reads the messages: an empty one, a '%' that does
+ * not begin "%1" or "%2", or a "%2" without a "%1" fails the build too.
  */
 #include "core/check/finding.h"
 
@@ -72,6 +73,36 @@
 // place; here the build stops instead.
 static_assert(inRuleOrder(), "one row per rule, in the order of Rule");
 
+// Whether a message has text and marks its values as RuleRow describes: every '%' begins "%1" or
+// "%2". The marks may come in any order and more than once, but "%2" needs a "%1" beside it, or
+// the finding's first value would be lost.
+constexpr bool hasValidMarks(std::string_view message) {
+    bool first = false;
+    bool second = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '%')
+            continue;
+        ++i;
+        if (i == message.size())
+            return false;
+        if (message[i] == '1')
+            first = true;
+        else if (message[i] == '2')
+            second = true;
+        else
+            return false;
+    }
+    return !message.empty() && (first || !second);
+}
+
+constexpr bool messagesAreValid() {
+    for (const RuleRow& row : kRules)
+        if (!hasValidMarks(row.message))
+            return false;
+    return true;
+}
+static_assert(messagesAreValid(), "a message has text, marks only %1 and %2, and no %2 without %1");
+
 } // namespace
 
 std::string_view severityName(Severity severity) {
